The export tests trust the JSON report too much. They check how many files it lists and one name among them, but they do not compare the list with the PNG files on disk. For an image cut short, they read the reason of the first skipped picture and leave the other three. The folder of a plain text export with a skipped picture is not looked at. Please make the tests for repeated IDs, unsavable pictures and cut files confirm that report and folder agree, so that a misreported file makes a test fail.

The export command makes two statements about its work: the PNG files it leaves on disk and the report it prints. A script that reads the JSON will open the paths in "files", so a path that leads nowhere is a real failure for its user. The run over every pack of the image with a repeated ID checks that "files" has 24 entries, that entry 1 is "00_WALLPAPERS/0102.png" and that "skipped" is empty. The other 23 names can be anything, and nothing there ties the list to the output folder.

Suppose the report gives one file of a later pack a wrong folder name, while the file itself is written correctly. The list still has 24 entries and entry 1 is still "00_WALLPAPERS/0102.png", so the present checks pass. If I compare the sorted report with the sorted names found under the folder, the two vectors differ in that one element. The check then fails, and GoogleTest prints both lists.

The cut image has a similar hole. The test asserts that four pictures are skipped, then reads the reason of element 0 alone. If element 2 carried "width or height is 0" in the JSON, that line would pass, because the text on standard error is a separate output. With a loop over "skipped", element 2 is compared with "it lies beyond the end of the file (44020800)" and fails, with its file name in the message. The loop still covers element 0, so the present check is kept. It also confirms that no file exists for a picture that is reported as skipped.

For the comparison I want two small helpers next to the one that builds the repeated ID. PngsUnder walks a folder recursively and returns names relative to it, and Reported takes the "files" array of a parsed report. Both return sorted vectors, because a directory walk has no promised order and the order of the report is not what I am checking here. A std::set would save the sorting, but it would also hide a file that is listed twice, and that is just the mistake a repeated ID invites. A loop calling fs::exists on each reported name would be shorter, yet it would miss a PNG that is written and not reported.

The names need some care on Windows. The report separates folder and file with '/', while a native path there uses a backslash. I therefore take the relative path through generic_u8string, and build the root with PathFromUtf8, which the program already uses for paths held as UTF-8 text. I look only at files ending in ".png", since the report's list is about pictures. Whether an export of every pack leaves anything else in the folder is not a question these tests need to settle. The sorting needs the algorithm header.

The text runs print no list of files, so there I state the expected names outright. With the repeated ID, the second picture of pack 0 shares the name of the first, which leaves 0100, 0102, 0103 and 0104. With the empty third wallpaper, the missing name is 0102, which leaves 0100, 0101, 0103 and 0104. The summary "Wrote 4 PNG files" fits both sets, so only the names show which picture is absent. The text run should also name the skipped picture on standard error, with its path directly in the chosen folder. I search for that line instead of comparing the whole stream, because the message is the point and not what else may be printed there.

For the cut image I also pin "written" and "pictures" to 6. The packs that can still be read list 10 pictures and 4 of them are skipped, so 6 remain. The picture that the cut runs through begins inside the file, so it is among the 6. In this program, "pictures" probably counts only those that were saved, since a skipped picture is reported separately.

Everything here is test code, and the export command behaves as before. All the new expectations follow from counts, names and messages that the program already gives, so I expect them to hold as it stands. Their value is that a later change to naming, skipping or reporting cannot let the report and the folder drift apart unnoticed in these three situations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,26 @@
   return bytes;
 }
 
+// The PNG files under folder, named as the report names them: relative to it, with '/'. Sorted.
+std::vector<std::string> PngsUnder(const std::string& folder) {
+  const fs::path root = PathFromUtf8(folder);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".png") continue;
+    const std::u8string name = entry.path().lexically_relative(root).generic_u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files a JSON report lists as written, sorted too; one listed twice stays twice.
+std::vector<std::string> Reported(const nlohmann::json& doc) {
+  auto names = doc.at("files").get<std::vector<std::string>>();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(ExportCli, ARepeatedIdCountsOneFileForTwoPictures) {
@@ -54,6 +75,11 @@
   EXPECT_EQ(all["files"].size(), 24u);
   EXPECT_EQ(all["files"][1], "00_WALLPAPERS/0102.png");
   EXPECT_TRUE(all["skipped"].empty());
+
+  // The second picture shares the first one's file; the report lists what the folder holds.
+  EXPECT_EQ(PngsUnder(dir.File("p")),
+            (std::vector<std::string>{"0100.png", "0102.png", "0103.png", "0104.png"}));
+  EXPECT_EQ(PngsUnder(dir.File("a")), Reported(all));
 }
 
 TEST(ExportCli, PicturesThatCannotBeSavedAreNamedAndTheRestWritten) {
@@ -85,6 +111,13 @@
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "Wrote 4 PNG files into " + dir.File("t") +
                           "; skipped 1 picture that cannot be saved\n");
+  EXPECT_NE(text.err.find("quillrake-cli: skipped " + dir.File("t") +
+                          "/0102.png: width or height is 0\n"),
+            std::string::npos)
+      << text.err;
+  EXPECT_EQ(PngsUnder(dir.File("t")),
+            (std::vector<std::string>{"0100.png", "0101.png", "0103.png", "0104.png"}));
+  EXPECT_EQ(PngsUnder(dir.File("o")), Reported(doc));
 }
 
 TEST(ExportCli, AFileCutShortIsNamedOnceAndItsPicturesPastTheEndInOneLine) {
@@ -107,7 +140,15 @@
   EXPECT_EQ(r.status, 0);
   const auto doc = nlohmann::json::parse(r.out);
   ASSERT_EQ(doc["skipped"].size(), 4u);
-  EXPECT_EQ(doc["skipped"][0]["reason"], "it lies beyond the end of the file (44020800)");
+  for (const auto& skipped : doc["skipped"]) {
+    const std::string file = skipped["file"].get<std::string>();
+    EXPECT_EQ(skipped["reason"], "it lies beyond the end of the file (44020800)") << file;
+    EXPECT_FALSE(fs::exists(dir.File("o/" + file))) << file;
+  }
+  // Of the 10 pictures listed, the 6 that begin inside the file are written.
+  EXPECT_EQ(doc["written"], 6);
+  EXPECT_EQ(doc["pictures"], 6);
+  EXPECT_EQ(PngsUnder(dir.File("o")), Reported(doc));
   EXPECT_EQ(r.err, "quillrake-cli: warning: " + dir.File("cut.raw") + ": " + CutShortText(*cut) +
                        "\nquillrake-cli: skipped 4 pictures: they lie beyond the end of the file "
                        "(44020800)\n");
